A sound device that takes no 16-bit samples counts as one that cannot play, so the game goes silent on it, even though the device names a format of its own that it prefers and would accept. The rate and the channels already fall back to the device's own; the sample type does not. Such a device should play the mix at the right level, with silence as true silence, in 8-bit unsigned, 32-bit or floating-point samples, whichever it prefers. A device that takes 16-bit samples today must get the same format and the same bytes as now.

`ChooseFormat` sets `QAudioFormat::Int16` once, at the top, and never changes it. It asks for mono at `LVK_SOUND_RATE`, then for the device's own rate, then for the device's own channel count. When all of these are refused it returns `QAudioFormat()`, which is invalid. Rate and channels are negotiable, then, but the sample type is not.

Take a device whose preferred format is stereo, 48,000 Hz, `Float`, and which accepts no `Int16` at all. Every query that `ChooseFormat` makes carries `Int16`, so each is refused and the result is invalid. The class is documented to play silently when a device cannot be opened, and an invalid format probably ends there. Yet the device works: the last query differs from its preferred format only in the sample type.

The stream has the same assumption built in twice. `FrameBytes` multiplies the channel count by a literal 2, and `readData` copies each `std::int16_t` straight into `Data`. Choosing another sample type without touching these would be worse than silence. A stereo `Float` frame is 8 bytes, but `FrameBytes` would give 4, and the device would read pairs of 16-bit integers as floats, which is noise. The choice of format and the writing of the samples therefore have to change together.

For the choice, I turn the existing sequence of queries into a function that takes the sample type, `ChooseLayout`, and let `ChooseFormat` call it with `Int16` first. Only if that gives nothing valid does it call it again with the sample type of `preferredFormat()`. For the device above, the second round asks for mono `Float` at the DS's rate, then mono at 48,000 Hz, and finally stereo at 48,000 Hz, which is the preferred format itself and should be accepted.

The order matters for compatibility. I could try `Int16` and the preferred type in turn at each rate and channel count, but then a device that today ends up with 16-bit stereo could suddenly get mono floats. With every `Int16` layout tried before any other type, a device that accepts one of them gets exactly the format it gets now.

I also considered walking through all the sample types a device reports. That adds queries without helping much, because the preferred format is the one combination the device itself vouches for. If its type is `Unknown`, there is nothing to convert to, and if it is `Int16`, the first round has already asked for it. In both cases `ChooseFormat` still returns an invalid format.

The mixer should stay as it is. Its output is documented as signed 16-bit mono, and `Pull` hands that same form to whoever asks, the tests included. The conversion belongs at the last step, where the stream already spreads one mono sample over the channels. `readData` keeps its loop over blocks of at most `BlockFrames` and its call to `Pull`, and passes each block on to be written in the device's type.

The conversions have to keep the level and put silence in the right place. For `Int32` I multiply by 65536, and for `Float` I divide by 32768. `UInt8` is the one that is easy to get wrong, because its silence is 128 and not 0, so I add 32768 and divide by 256. Adding the offset first also keeps the division on non-negative numbers, so it does not truncate towards zero and leave a wider step around silence.

A mixed sample of 8192 shows the result. It becomes 160 in `UInt8`, 536,870,912 in `Int32` and 0.25 in `Float`, each a quarter of the way from silence to full scale. A mixed 0 becomes 128, 0 and 0.0. In `Int16` the sample is written as it is, so the bytes for today's devices do not change.

The ends of the range need a look as well. The product -32768 times 65536 is exactly the smallest `std::int32_t`, so the multiplication does not overflow, and 32767 stays below the largest value. In `UInt8` the two ends give 0 and 255. In `Float` the lowest sample gives -1.0 and the highest stays just under 1.0, so nothing leaves the nominal range.

`FrameBytes` should come from the format itself, through `bytesPerFrame()`. A request for 4096 bytes from the stereo `Float` device then gives 512 frames of 8 bytes, which is one full block, and the return value is again 4096. For mono `Int16` it still gives 2 bytes a frame. `bytesAvailable` builds on the same function, so it follows without a change of its own.

The present code guards the channel count with `std::max(1, ...)`. A valid format has at least one channel and a known sample type, and a stream should only exist once such a format has been chosen, so the guard protects nothing that can occur. I drop it and say in a comment that the format is valid there.

Alignment is already a concern in `readData`: its comment says that `Data` need not be aligned for 16 bits. With 4-byte samples the point is stronger, so the new code keeps using `std::memcpy` for each sample and never writes through a cast pointer. The sample is converted once per frame and then copied to each channel, so all channels get identical values.

A test cannot easily bring along a device that refuses `Int16`, and the conversion helpers are local to this source. I therefore pin the key values with `static_assert`: silence and both ends for `UInt8`, silence and the lowest value for `Int32`, and silence, the lowest value and the upper bound for `Float`. This also needs `<limits>`. Existing checks that use `Pull` should be unaffected, since it delivers the same samples. On real hardware, it is still worth checking by ear a device that prefers floats and takes no 16-bit samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "engine/lvk_engine.h"
 
@@ -23,11 +24,12 @@
 // The samples the DS plays, at full channel volume: their level is in them.
 constexpr std::int32_t Volume = 127;
 
-// 16-bit samples: mono at the DS's rate if the device takes it, else at the
-// device's own rate, else with its own channels (each gets the same).
-QAudioFormat ChooseFormat(const QAudioDevice& Device) {
+// Samples of type Type: mono at the DS's rate if the device takes it, else at
+// the device's own rate, else with its own channels (each gets the same).
+// Invalid when the device takes none of these.
+QAudioFormat ChooseLayout(const QAudioDevice& Device, QAudioFormat::SampleFormat Type) {
   QAudioFormat Format;
-  Format.setSampleFormat(QAudioFormat::Int16);
+  Format.setSampleFormat(Type);
   Format.setChannelCount(1);
   Format.setSampleRate(LVK_SOUND_RATE);
   if (Device.isFormatSupported(Format)) return Format;
@@ -39,10 +41,86 @@
   return QAudioFormat();
 }
 
+// 16-bit samples, as the mixer makes them, if the device takes them in any
+// layout, else samples of the type the device prefers. Invalid when it takes
+// neither.
+QAudioFormat ChooseFormat(const QAudioDevice& Device) {
+  const QAudioFormat Mixed = ChooseLayout(Device, QAudioFormat::Int16);
+  if (Mixed.isValid()) return Mixed;
+  const QAudioFormat::SampleFormat Own = Device.preferredFormat().sampleFormat();
+  if (Own == QAudioFormat::Unknown || Own == QAudioFormat::Int16) return QAudioFormat();
+  return ChooseLayout(Device, Own);
+}
+
+// A mixed sample as the device's sample type TSample holds it: at the same
+// level, with silence in the middle of the type's range.
+template <class TSample>
+constexpr TSample FromMix(std::int16_t Mixed);
+
+template <>
+constexpr std::int16_t FromMix<std::int16_t>(std::int16_t Mixed) {
+  return Mixed;
+}
+
+// Unsigned: silence is 128. The offset goes first, so the division rounds
+// the same way on both sides of silence.
+template <>
+constexpr std::uint8_t FromMix<std::uint8_t>(std::int16_t Mixed) {
+  return static_cast<std::uint8_t>((Mixed + 32768) / 256);
+}
+
+template <>
+constexpr std::int32_t FromMix<std::int32_t>(std::int16_t Mixed) {
+  return static_cast<std::int32_t>(Mixed) * 65536;
+}
+
+// -1 up to just below 1.
+template <>
+constexpr float FromMix<float>(std::int16_t Mixed) {
+  return static_cast<float>(Mixed) / 32768.0f;
+}
+
+static_assert(FromMix<std::uint8_t>(0) == 128);
+static_assert(FromMix<std::uint8_t>(-32768) == 0);
+static_assert(FromMix<std::uint8_t>(32767) == 255);
+static_assert(FromMix<std::int32_t>(0) == 0);
+static_assert(FromMix<std::int32_t>(-32768) == std::numeric_limits<std::int32_t>::min());
+static_assert(FromMix<float>(0) == 0.0f);
+static_assert(FromMix<float>(-32768) == -1.0f);
+static_assert(FromMix<float>(32767) < 1.0f);
+
+// Writes Count mixed samples at At as samples of type TSample, each one to
+// all Channels; returns the place after them.
+template <class TSample>
+char* WriteAs(char* At, const std::int16_t* Mono, int Count, int Channels) {
+  for (int i = 0; i < Count; ++i) {
+    const TSample Sample = FromMix<TSample>(Mono[i]);
+    // At need not be aligned for TSample.
+    for (int c = 0; c < Channels; ++c, At += sizeof(TSample)) std::memcpy(At, &Sample, sizeof(TSample));
+  }
+  return At;
+}
+
+// The same in the sample type and channels of Format, which ChooseFormat gave.
+char* WriteMix(char* At, const std::int16_t* Mono, int Count, const QAudioFormat& Format) {
+  const int Channels = Format.channelCount();
+  switch (Format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return WriteAs<std::uint8_t>(At, Mono, Count, Channels);
+    case QAudioFormat::Int32:
+      return WriteAs<std::int32_t>(At, Mono, Count, Channels);
+    case QAudioFormat::Float:
+      return WriteAs<float>(At, Mono, Count, Channels);
+    default:
+      return WriteAs<std::int16_t>(At, Mono, Count, Channels);
+  }
+}
+
 }  // namespace
 
-// What the sink reads: the mix, as much as it asks for, never running dry
-// (silence when nothing plays), so the sink never stops for want of data.
+// What the sink reads: the mix in the device's format, as much as it asks
+// for, never running dry (silence when nothing plays), so the sink never
+// stops for want of data.
 class TPlayAudio::TStream final : public QIODevice {
 public:
   explicit TStream(TPlayAudio& Audio) : FAudio(Audio) {}
@@ -51,17 +129,13 @@
 
 protected:
   qint64 readData(char* Data, qint64 MaxSize) override {
-    const int Channels = std::max(1, FAudio.FFormat.channelCount());
     const qint64 Frames = MaxSize / FrameBytes();
     std::array<std::int16_t, BlockFrames> Mono;
     char* At = Data;
     for (qint64 Done = 0; Done < Frames;) {
       const int N = static_cast<int>(std::min<qint64>(Frames - Done, BlockFrames));
       FAudio.Pull(Mono.data(), N);
-      // Every channel gets the same; Data need not be aligned for 16 bits.
-      for (int i = 0; i < N; ++i)
-        for (int c = 0; c < Channels; ++c, At += sizeof(std::int16_t))
-          std::memcpy(At, &Mono[static_cast<std::size_t>(i)], sizeof(std::int16_t));
+      At = WriteMix(At, Mono.data(), N, FAudio.FFormat);
       Done += N;
     }
     return Frames * FrameBytes();
@@ -70,7 +144,9 @@
 
 private:
   static constexpr int BlockFrames = 512;
-  qint64 FrameBytes() const { return 2 * std::max(1, FAudio.FFormat.channelCount()); }
+  // One sample for every channel, in the device's type; the format is valid
+  // whenever there is a stream.
+  qint64 FrameBytes() const { return FAudio.FFormat.bytesPerFrame(); }
 
   TPlayAudio& FAudio;
 };
